BM_PlaybackCallback times the stream callback in note mode and source mode only. Loop mode, the third way the callback can be driven, is missing, and asking for it by its mode value silently measures source playback under the label "source". Please have the benchmark also run the callback in loop mode, on a repeating two-second region at 50 % speed, and label the result "loop". If loop playback cannot be set up, the run should be reported as an error instead of a time. The existing note and source cases must keep their names, labels and workload.

The benchmark reduces its argument to a single bool, `note`, which is true only when `state.range(0)` equals 2. Every other value takes the `else` branch and calls `PrepareSourcePlayback`, and the label follows the same bool. Only 1 and 2 are registered, so today's results are right. `PlayMode`, however, also has `kPlayLoop` with the value 3, and `PlaybackCallback` serves that mode through the `loop` pointer in `PlayState`. The cost of loop playback as the audio thread sees it, through the callback, is therefore not measured here.

That cost matters because loop mode runs a real-time time stretcher inside the callback, so it is probably the most expensive of the three modes. The file's opening comment gives the buffer period as 23.2 ms, and that is the budget the callback has to meet. Timing `RenderLoopPlayer` alone covers the stretcher, but not what the callback does around it, such as producing interleaved stereo output from mono samples. Measuring the callback itself gives the number that can be compared directly with the buffer period.

The argument values already match `PlayMode`: 1 is `kPlaySource` and 2 is `kPlayNote`. I therefore convert `state.range(0)` to a `PlayMode` and register 3 beside the other two. A separate benchmark function would duplicate the input, the synthesizer set-up and the output buffer. A second argument for the speed is tempting, but it would change the names of the note and source results, where a speed means nothing. One fixed speed of 50 % keeps the argument list as it is, and it makes the stretcher work at something other than unity.

Preparation for loop mode differs from the other two. Source playback moves through the signal and needs the restart every 4096 buffers, whereas a region with `repeat` set to true goes on by itself. Starting the loop player also resets the stretcher, and I do not want that work inside the timed loop. So loop mode is prepared once, before the first iteration, and the periodic restart is skipped for it. `SetLoopSpeed` comes before `PrepareLoopPlayback`, because starting a loop player applies the speed that is current at that moment.

Two things can fail. `CreateLoopPlayer` returns null when the stretcher or a buffer cannot be created, and `PrepareLoopPlayback` returns false without an input, a loop player or a non-empty region. Both cases call `SkipWithError` and return before any iteration, because otherwise the run could report a meaningless time as loop playback. When the preparation fails, the player already exists and is destroyed first. On the normal path it is destroyed after the timing loop, and the null check there covers note and source mode, which never create one.

With argument 3, the present lines set `note` to false, prepare source playback from row 100 and label the result "source". With the new lines the same argument creates a loop player, prepares samples 44100 to 132300 and labels the result "loop". That region holds 88200 samples, which at 50 % speed become about 176400 output frames, or roughly 172 buffers per pass. A run of more than a few hundred buffers therefore includes the crossfade at the loop seam as well as the steady state.

With argument 2, `mode` is `kPlayNote`, so `PrepareNotePlayback` still runs at buffer 0, at buffer 4096 and so on, and the label is still "note". Argument 1 still leads to `PrepareSourcePlayback` with the same parameters and the label "source". The restart condition gains only a mode comparison per iteration, which is negligible next to rendering 1024 frames. The label helper returns "source" by default, which matches the `else` branch of the preparation.

There is no pass or fail assertion to add in a benchmark. What should be checked is that the three results appear as /1, /2 and /3 with the labels "source", "note" and "loop", and that /3 reports no error. It still has to be confirmed on a real run that the loop result is at least as large as the bare stretcher's time at 50 %. A clearly smaller value would suggest that the callback is not rendering the loop at all.

@@ -1,5 +1,6 @@
 // The playback callback on one 1024-frame buffer, in note mode (grain table
-// built) and in source mode. The buffer period is 1024 / 44100 s = 23.2 ms.
+// built), in source mode and in loop mode (a repeating 2 s region at 50 %
+// speed). The buffer period is 1024 / 44100 s = 23.2 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,8 +28,20 @@
   }
 };
 
+const char* ModeLabel(tsc::PlayMode mode) {
+  switch (mode) {
+    case tsc::kPlayNote:
+      return "note";
+    case tsc::kPlayLoop:
+      return "loop";
+    default:
+      return "source";
+  }
+}
+
+// Arg is the PlayMode: 1 source, 2 note, 3 loop.
 void BM_PlaybackCallback(benchmark::State& state) {
-  const bool note = state.range(0) == 2;
+  const auto mode = static_cast<tsc::PlayMode>(state.range(0));
   static BenchInput input;
   static tsc::SynthState* synth = [] {
     auto* s = new tsc::SynthState();
@@ -38,12 +51,27 @@
   tsc::PlayState st;
   st.synth = synth;
   st.noteCell.store(450);
+  if (mode == tsc::kPlayLoop) {
+    st.loop = tsc::CreateLoopPlayer();
+    if (st.loop == nullptr) {
+      state.SkipWithError("no loop player");
+      return;
+    }
+    // The speed must be set first: the preparation applies it.
+    tsc::SetLoopSpeed(st.loop, 50);
+    if (!tsc::PrepareLoopPlayback(&st, input.View(), 44100, 3 * 44100, true)) {
+      tsc::DestroyLoopPlayer(st.loop);
+      state.SkipWithError("loop playback not prepared");
+      return;
+    }
+  }
   std::vector<float> out(tsc::kPlaybackFramesPerBuffer * 2);
   int64_t buffers = 0;
   for (auto _ : state) {
-    // Restart now and then so that source playback never runs off the end.
-    if (buffers++ % 4096 == 0) {
-      if (note) {
+    // Restart now and then so that source playback never runs off the end. The
+    // loop mode repeats its region by itself and is prepared only once, above.
+    if (mode != tsc::kPlayLoop && buffers++ % 4096 == 0) {
+      if (mode == tsc::kPlayNote) {
         tsc::PrepareNotePlayback(&st, input.View(), 100, 0);
       } else {
         tsc::PrepareSourcePlayback(&st, input.View(), 100, 0, 1.0f, tsc::PlaybackSelection{});
@@ -52,10 +80,11 @@
     tsc::PlaybackCallback(nullptr, out.data(), tsc::kPlaybackFramesPerBuffer, nullptr, 0, &st);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(note ? "note" : "source");
+  if (st.loop != nullptr) tsc::DestroyLoopPlayer(st.loop);
+  state.SetLabel(ModeLabel(mode));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tsc::kPlaybackFramesPerBuffer));
 }
-BENCHMARK(BM_PlaybackCallback)->Arg(1)->Arg(2);
+BENCHMARK(BM_PlaybackCallback)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
 
